`ModelScaleByPowerOfTen` is only right for powers of ten up to 383 in magnitude. Beyond that it goes wrong silently: scaling by 10^400 gives zero, and scaling by 10^512 gives the value back unscaled. A conversion test therefore cannot take its expected result for a far-out-of-range exponent from the model. Scaling should be right for powers up to 4095 in magnitude. For any larger power, an integer so scaled should still round to infinity or zero in Double and Single. Results up to 383 must stay as they are, and tests that stay there should not pay for the largest powers.

`ModelScaleByPowerOfTen` splits the magnitude of `n` into octal digits and performs one `ModelMultiply` per nonzero digit, lowest first. The loop covers three digits, and `PowerTable` has three groups to match. The third group is filled only for digits 1 to 5, because its comment takes 383, octal 577, as the largest exponent. Within that range this is sound.

Past that range there are two separate failures, and neither is signalled. From 384 to 511 the third digit is 6 or 7, and those entries hold the zeros left by `PowerTable t{}`. Multiplying by a zero significand probably gives zero, since that is how `ModelExtended` represents zero. From 512 upwards there is a fourth octal digit, which the loop never reads, so the value is scaled by whatever the low three digits say.

Two inputs show this for a value of 1. With `n` equal to 400, octal 620, the present lines multiply by 10^16 and then by the empty entry for digit 6, so the result is zero where a Double should become infinity. With `n` equal to 512, octal 1000, all three digits read are zero and the result is still 1. With the new lines, 400 multiplies by 10^16 and 10^384, and 512 multiplies by 10^512. Both results lie far above the largest Double, so `ModelRoundToFormat` should return the infinity's bits. The negative counterparts should round to zero.

The smallest repair would be to fill digits 6 and 7 of the third group, but that only moves the silent failure to 512. A fourth group carries the same scheme to 4095, octal 7777, and keeps the rule of one multiplication per nonzero digit. Forming each power directly from an exact value would also work, but it would give up the digit-by-digit products. Those products are the point of the model, because their accumulated roundings are what the program's conversion is compared with.

Some limit has to remain, because the exponent of the result is an `int` and the table is finite. I clamp `n` to plus or minus 4095 rather than let further digits be dropped. The clamped result is no longer x * 10^n, but for an integer of up to 64 bits the rounded answer is unaffected. 10^4095 is about 2^13603, so even 1 scaled by it is beyond both formats, and the largest 64-bit integer scaled by 10^-4095 is far below the smallest denormal. A value whose own exponent is already extreme does not have that guarantee, so the comment speaks of 64-bit integers only. Clamping before the negation also means that the most negative `int` is never negated, which would overflow.

The cost of the new group matters. Its largest entry is 10^3584, and each negative entry probably needs a bit-by-bit division of numbers several thousand bits long. Filling it together with the others would charge every test that uses the model. I therefore give it its own function-local static, initialized when a fourth digit is first nonzero. The three lower groups stay together in one static. Both keep the thread-safe initialization that the present static has.

For magnitudes up to 383 the results cannot move. The clamp does nothing, the three low digits and their order are unchanged, each entry still comes from `NearestPowerOfTen` with the same argument, and the fourth digit is zero. The corpus test passes `ModelFromUint64(m.kept)` and `m.scale` and then rounds to Double, so it keeps its expectations. The header promises only 383, which remains true as a narrower promise.

A test should check 383 and 384 on either side of the old limit, then 511, 512 and 4095, comparing each single-digit power with the exactly rounded power. It should also scale 1 and the largest 64-bit integer by 4096 and by the extreme `int` values in both directions, and expect infinity or zero after rounding to both formats.

@@ -18,11 +18,15 @@
   return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
-// The powers 10^(d * 8^i) and 10^-(d * 8^i), each the nearest 64-bit significand to the exact
-// power, computed once.
-struct PowerTable {
-  ModelExtended positive[3][8];
-  ModelExtended negative[3][8];
+// A power's exponent is taken apart into this many octal digits, one group of powers for each.
+constexpr int kPowerGroups = 4;
+constexpr int kMaxPower = (1 << (3 * kPowerGroups)) - 1;  // 4095, octal 7777
+
+// The powers 10^(d * 8^i) and 10^-(d * 8^i) for one octal place i, indexed by the digit d, each
+// the nearest 64-bit significand to the exact power. Digit 0 is unused.
+struct PowerGroup {
+  ModelExtended positive[8];
+  ModelExtended negative[8];
 };
 
 ModelExtended NearestPowerOfTen(int n) {
@@ -30,19 +34,25 @@
   return {nearest.significand, nearest.exponent};
 }
 
-const PowerTable& Powers() {
-  static const PowerTable table = [] {
-    PowerTable t{};
-    for (int group = 0, weight = 1; group < 3; ++group, weight *= 8) {
-      // Group 2 needs digits up to 5 only: |n| is at most 383, octal 577.
-      for (int digit = 1; digit < (group == 2 ? 6 : 8); ++digit) {
-        t.positive[group][digit] = NearestPowerOfTen(digit * weight);
-        t.negative[group][digit] = NearestPowerOfTen(-digit * weight);
-      }
-    }
-    return t;
-  }();
-  return table;
+PowerGroup NearestPowers(int weight) {
+  PowerGroup powers{};
+  for (int digit = 1; digit < 8; ++digit) {
+    powers.positive[digit] = NearestPowerOfTen(digit * weight);
+    powers.negative[digit] = NearestPowerOfTen(-digit * weight);
+  }
+  return powers;
+}
+
+// The powers for octal place `group`, computed once. The last group takes exact values of
+// thousands of bits, so it is left until an exponent of 512 or more asks for it.
+const PowerGroup& Powers(int group) {
+  if (group < kPowerGroups - 1) {
+    static const PowerGroup low[kPowerGroups - 1] = {NearestPowers(1), NearestPowers(8),
+                                                     NearestPowers(64)};
+    return low[group];
+  }
+  static const PowerGroup last = NearestPowers(512);
+  return last;
 }
 
 }  // namespace
@@ -67,12 +77,14 @@
 }
 
 ModelExtended ModelScaleByPowerOfTen(ModelExtended x, int n) {
-  const PowerTable& powers = Powers();
+  // Larger powers are held at kMaxPower. That already takes any nonzero 64-bit integer beyond the
+  // range of Double and Single, so it still rounds to infinity or zero as the true product would.
+  n = std::clamp(n, -kMaxPower, kMaxPower);
   int magnitude = n < 0 ? -n : n;
-  for (int group = 0; group < 3; ++group, magnitude >>= 3) {
+  for (int group = 0; group < kPowerGroups; ++group, magnitude >>= 3) {
     int digit = magnitude & 7;
     if (digit != 0)
-      x = ModelMultiply(x, n < 0 ? powers.negative[group][digit] : powers.positive[group][digit]);
+      x = ModelMultiply(x, n < 0 ? Powers(group).negative[digit] : Powers(group).positive[digit]);
   }
   return x;
 }
